The SET message tests leave gaps where a wrong message could pass. The index test uses two attributes with identical definitions, so a builder that reads the wrong descriptor still looks right. The size limit is tried with a value far past it, and no text just short of its attribute's size is tried. Nothing hands a built message to the check that agents read it through.

Please cover attribute selection across differing attributes, values that just fit their attribute, the longest value a mail can carry and the first one refused, the item's zero path field, and the agent-side check accepting whole messages and refusing cut ones or an unknown operation.

The gap that matters most is in AttributeIndexMustNameADescriptor. Its object has attributes "a" and "b", both UNSIGNED_TYPE, ACCESS_RDWR, enabled and 4 bytes long. For the valid index 1, the final check is that the item's attr field is 1. That proves the index is copied into the item, but it does not prove that the index picks the descriptor.

Take a builder that always reads descriptor 0 and still writes the requested index into the item. With index 1 and integer 1 it produces a counter with attr 1, exactly as a correct builder does, because the two descriptors differ only in name. The main table does not help with this either, since it checks attr against 0. A mistake of this kind would send a text to an agent as an integer, or let a read-only attribute through on the strength of its writable neighbour.

So I want one object whose attributes differ in three of the properties that decide the outcome: type, access and size. I choose a read-write unsigned of 4 bytes, a write-only string of 16, a read-only unsigned of 4 and a read-write raw value of 8. Every index gets the same request, the integer 5 together with the twenty bytes of `twenty`. Any difference in the result then comes from the descriptor and not from the request.

The expected results are easy to tell apart. Index 0 gives a counter with the bytes 05 00 00 00. Index 1 gives the first fifteen letters and a NUL, sixteen bytes in all. Index 2 is refused because its access is ACCESS_RD, and index 3 gives "abcdefgh". The builder that always reads descriptor 0 now fails at index 1, where it returns four integer bytes instead of sixteen text bytes.

I could instead change the types of "a" and "b" in the existing index test. That test is about the range of the index, with -1, 2 and 1000 refused and 1 accepted, and it reads well as it is. A separate test keeps the two questions apart, and when it fails, the trace names the index concerned. The request data is copied afresh for each index, because the string case may write its terminator into the buffer and a later case must not inherit that.

The second gap is at the sizes. The row just before "string of no room" ends with a raw value cut to sixteen bytes, and "string of no room" itself tries size 0. Two rows for values that just fit belong between them: a fifteen-byte string and a sixteen-byte raw value, each for a 16-byte attribute. Both must arrive whole, and the request data must stay as it was. A cut that starts one byte too early would show here at once.

I leave out a string of exactly sixteen bytes on purpose. Whether such a text fills the attribute or gives up its last byte to a terminator is a decision I cannot derive from these rows, and a test should not settle it by guessing. Fifteen bytes fit with room for a terminator, so that expectation holds either way.

The third gap is the mail limit. The existing refusal uses 4000 bytes, and a SET message costs SET_MSG_EXTRA, which is 272, on top of the value. That makes 4272 bytes against a MAIL_MAX of 4096. A builder with a limit anywhere from well below the true one up to 4271 would still refuse this request, so the row says little about where the limit lies.

Two rows fix it. A value of MAIL_MAX minus SET_MSG_EXTRA bytes is 3824 bytes long and makes a message of exactly 4096, which has to be built, because the mailbox header describes MAIL_MAX as the largest message either side receives, header included. One byte more makes 4097, which no receiver can take, so it has to be refused with the request data untouched. The attribute keeps a size of 4000 in both rows, so the attribute's own size cuts nothing and the mail limit alone decides. I write the lengths with the constants, so the rows follow the definition of the limit.

The fourth point is small. The table test already checks that the item's name is "arx/phys.1.2", without the temporary directory. The item also has a path field of 100 bytes, which mailitem.h documents as zero, and nothing near the name check looks at it. Comparing the whole field, and not just its first character, also catches stray bytes after a leading NUL.

The last gap is the receiving side. The checks around the item take the block apart with the test's own casts, so the test and the builder could agree on a message that the agent then refuses. mail_set_item is the common library's checked view of a received SET. It wants a whole item head, a value inside the message, a terminated name and a known operation. For a built "abc" message of 275 bytes it should return the item that sits right after the mail header.

I also want to know that this acceptance means something, so the same block is presented in forms that must be refused. With a length of 267 the item head lacks its last byte, and with 270 the value lacks its last character. An operation of SET_COMMIT is still a valid message, because the commit phase uses the same layout, while SET_COMMIT + 1 names no operation. I restore SET_CHECK before trying the short lengths, so that each refusal has a single cause.

I considered running mail_set_item over every built row of the table. The row with an empty value makes me hesitate, because the header's description does not say in so many words how a zero-length value is treated. A separate test with an ordinary short text keeps the expectation within what is documented. The function is probably in the same library code that the peer's trap handling already links, but that still has to be confirmed by building the test.

Nothing in the program changes, and no present check is loosened. The comment at the top of the file speaks of the message the peer builds and of text payloads, so it should also mention the agent's check. What the tests then pin down is which descriptor an index selects, which sizes pass unchanged, where the mail limit lies, and that the agent's side accepts what the peer produces.

@@ -1,4 +1,5 @@
-// The SET message the peer builds for an agent, and the text payloads it accepts.
+// The SET message the peer builds for an agent, the agent's own check of that message, and the
+// text payloads the peer accepts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +106,23 @@
      NVX_OCTET_PRIM_TYPE,
      twenty.substr(0, 16),
      twenty},
+    // Values that just fit: nothing is cut, and the request stays as it was.
+    {"string one byte below the size",
+     {"a", STRING_TYPE, ACCESS_RDWR, 1, 16, 0, nullptr},
+     0,
+     twenty.substr(0, 15),
+     true,
+     NVX_OCTET_PRIM_TYPE,
+     twenty.substr(0, 15),
+     twenty.substr(0, 15)},
+    {"raw of exactly the size",
+     {"a", RAW_TYPE, ACCESS_RDWR, 1, 16, 0, nullptr},
+     0,
+     twenty.substr(0, 16),
+     true,
+     NVX_OCTET_PRIM_TYPE,
+     twenty.substr(0, 16),
+     twenty.substr(0, 16)},
     {"string of no room",
      {"a", STRING_TYPE, ACCESS_RDWR, 1, 0, 0, nullptr},
      0,
@@ -132,6 +150,23 @@
     {"read-only refused", {"a", UNSIGNED_TYPE, ACCESS_RD, 1, 4, 0, nullptr}, 1, "", false, 0, "", ""},
     {"disabled refused", {"a", UNSIGNED_TYPE, ACCESS_RDWR, 0, 4, 0, nullptr}, 1, "", false, 0, "", ""},
     {"unknown type refused", {"a", 6, ACCESS_RDWR, 1, 4, 0, nullptr}, 1, "", false, 0, "", ""},
+    // The attribute has room for more than a mail, so the mail's limit alone decides these.
+    {"longest value for a mail",
+     {"a", RAW_TYPE, ACCESS_RDWR, 1, 4000, 0, nullptr},
+     0,
+     std::string(MAIL_MAX - SET_MSG_EXTRA, 'r'),
+     true,
+     NVX_OCTET_PRIM_TYPE,
+     std::string(MAIL_MAX - SET_MSG_EXTRA, 'r'),
+     std::string(MAIL_MAX - SET_MSG_EXTRA, 'r')},
+    {"one byte too long for a mail",
+     {"a", RAW_TYPE, ACCESS_RDWR, 1, 4000, 0, nullptr},
+     0,
+     std::string(MAIL_MAX - SET_MSG_EXTRA + 1, 'r'),
+     false,
+     0,
+     "",
+     std::string(MAIL_MAX - SET_MSG_EXTRA + 1, 'r')},
     {"value too long for a mail",
      {"a", RAW_TYPE, ACCESS_RDWR, 1, 4000, 0, nullptr},
      0,
@@ -176,6 +211,8 @@
         // The item carries the registry name, without the temporary directory that precedes it in
         // unit_obj_path.
         EXPECT_STREQ(item->name, "arx/phys.1.2");
+        // The path field is not used in a SET: all of it is zero.
+        EXPECT_EQ(std::string(item->path, sizeof(item->path)), std::string(sizeof(item->path), '\0'));
         EXPECT_EQ(item->op, SET_CHECK);
         EXPECT_EQ(item->msg_len, length);
         EXPECT_EQ(item->attr, 0);
@@ -186,6 +223,46 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(value), value_len), c.value);
         // The terminator and the three bytes after it are zero.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(value) + value_len, 4), std::string(4, '\0'));
+    }
+}
+
+// The attributes differ in type, access and size, and every index gets the same request, so a
+// result taken from the wrong descriptor cannot look right.
+TEST(SetMessage, IndexSelectsTypeAccessAndSize) {
+    malloc_ptr<reg_obj> o(make_obj(unit_obj_path, 4321,
+                                   {{"a", UNSIGNED_TYPE, ACCESS_RDWR, 1, 4, 0, nullptr},
+                                    {"b", STRING_TYPE, ACCESS_WR, 1, 16, 0, nullptr},
+                                    {"c", UNSIGNED_TYPE, ACCESS_RD, 1, 4, 0, nullptr},
+                                    {"d", RAW_TYPE, ACCESS_RDWR, 1, 8, 0, nullptr}}));
+    ASSERT_TRUE(o);
+    struct index_case {
+        int index;
+        bool built;
+        int16_t value_type;
+        std::string value;
+    } cases[] = {
+        {0, true, NVX_COUNTER_TYPE, std::string("\x05\0\0\0", 4)},
+        {1, true, NVX_OCTET_PRIM_TYPE, std::string("abcdefghijklmno\0", 16)},
+        {2, false, 0, ""},
+        {3, true, NVX_OCTET_PRIM_TYPE, "abcdefgh"},
+    };
+    for (const index_case& c : cases) {
+        SCOPED_TRACE(c.index);
+        // A fresh copy each time: the string case writes its terminator into the request.
+        std::vector<uint8_t> data(twenty.begin(), twenty.end());
+        int16_t type = -1;
+        int length = 0;
+        malloc_ptr<uint8_t> block(build_set_message(o.get(), c.index, 5, data.data(), static_cast<int>(data.size()),
+                                                    &type, &length));
+        ASSERT_EQ(block != nullptr, c.built);
+        if (!c.built) continue;
+        EXPECT_EQ(type, c.value_type);
+        const auto* item = reinterpret_cast<const mail_item*>(block.get() + MAIL_HDR_SIZE);
+        EXPECT_EQ(item->attr, c.index);
+        const int value_len = static_cast<int>(c.value.size());
+        ASSERT_EQ(item->value_len, value_len);
+        const uint8_t* value = block.get() + MAIL_HDR_SIZE + MAIL_ITEM_HEAD;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(value), value_len), c.value);
     }
 }
 
@@ -207,6 +284,28 @@
     malloc_ptr<uint8_t> block(build_set_message(o.get(), 1, 1, nullptr, 0, &type, &length));
     ASSERT_TRUE(block);
     EXPECT_EQ(reinterpret_cast<const mail_item*>(block.get() + MAIL_HDR_SIZE)->attr, 1);
+}
+
+// An agent reads a SET through mail_set_item, so what the peer builds must pass that check.
+TEST(SetMessage, AgentCheckTakesTheWholeMessage) {
+    malloc_ptr<reg_obj> o(make_obj(unit_obj_path, 4321, {{"a", STRING_TYPE, ACCESS_RDWR, 1, 16, 0, nullptr}}));
+    ASSERT_TRUE(o);
+    uint8_t data[] = {'a', 'b', 'c'};
+    int16_t type = 0;
+    int length = 0;
+    malloc_ptr<uint8_t> block(build_set_message(o.get(), 0, 0, data, 3, &type, &length));
+    ASSERT_TRUE(block);
+    auto* item = reinterpret_cast<mail_item*>(block.get() + MAIL_HDR_SIZE);
+    EXPECT_EQ(mail_set_item(block.get(), length), item);
+    // The commit phase uses the same layout; the number after it names no operation.
+    item->op = SET_COMMIT;
+    EXPECT_EQ(mail_set_item(block.get(), length), item);
+    item->op = SET_COMMIT + 1;
+    EXPECT_EQ(mail_set_item(block.get(), length), nullptr);
+    item->op = SET_CHECK;
+    // First the item head, then the three-byte value, lacks its last byte.
+    for (int cut : {MAIL_HDR_SIZE + MAIL_ITEM_HEAD - 1, MAIL_HDR_SIZE + MAIL_ITEM_HEAD + 2})
+        EXPECT_EQ(mail_set_item(block.get(), cut), nullptr) << cut;
 }
 
 TEST(MailPayload, TextMustEndInsideTheMessage) {
